When a signal handler runs while the worker waits on its master connection, the wait ends in a ZeroMQ error. That error means only that the call was interrupted, yet it looks like a failed connection. We want a handled signal to end the wait early and quietly, so that the worker can react to what the handler recorded without sitting out the remaining time.

Sending, receiving and reading connection changes should carry on through such an interruption, with no message or change lost. Real ZeroMQ failures must still surface as they do now.

ZeroMQ does not restart a call that a signal interrupts. It returns with EINTR, and the C++ wrapper turns any failure other than EAGAIN into a thrown `zmq::error_t`. In `waitFor()` the call to `zmq::poll` stands unguarded, so a handler that runs on this thread during the poll makes `waitFor()` throw. The error text then talks about an interrupted system call, although both sockets are fine.

The worker calls `waitFor(wait)` and reads `takeChange()` into `change`, so it probably spends most of its idle time in that poll. That makes the poll the likeliest place for a signal to land. If the process handles something like SIGTERM by setting a flag, the useful outcome is that the wait ends and the loop gets a chance to look at the flag.

So `waitFor()` should treat EINTR as one more reason to return. The caller needs no new case for this: the wait can already end with nothing to read, because the time may run out. After an interruption, `receive()` and `takeChange()` simply report whatever is there, which may be nothing.

The alternative would be to work out the remaining time and poll again. That also gets rid of the exception, but it hides the signal from the caller for up to the full `longest`, so a shutdown request would be noticed late. Returning early is simpler, needs no clock, and never waits longer than the caller asked.

The other three functions need the opposite treatment. `send()` returns nothing, so if it swallowed the interruption, the message would vanish without a trace. `receive()` could return an empty result, but that would claim that nothing is queued when the queue was never properly looked at. Because these calls either use `dontwait` or, like the second read in `takeChange()`, fetch a part that has already arrived, repeating them costs next to nothing. ZeroMQ reports EINTR before it has queued or taken a message, so a repeat neither duplicates nor skips one.

`takeChange()` has the most delicate spot, because it reads two parts. Suppose a disconnect event is queued with the endpoint `tcp://10.0.0.1:5557`. Under the present lines, the first `recv` takes the event frame. If a signal then interrupts the second `recv`, the exception discards the number that was just read and leaves the endpoint part in the socket. A caller that survived this would next read the endpoint as an event: its first two bytes are `t` and `c`, which do not form `ZMQ_EVENT_DISCONNECTED`, so the result would be `Change::connected`. Before returning it, that call would also block in the second `recv` until another event arrived. With the second read repeated, the same sequence gives `Change::lost`, and the next call starts at a fresh event.

For the wait itself, take `waitFor(std::chrono::milliseconds(1000))` on a quiet connection, with a handled signal arriving after 200 milliseconds. Today the call throws `zmq::error_t` with the number EINTR at about 200 milliseconds. With the new lines it returns normally at about the same moment. Without a signal, both versions return after about 1000 milliseconds.

I put the repetition into one small template, `despiteSignals`, which takes the call as a lambda and returns its result. Four places need it, and a try block inside a loop in each of them would bury the short functions. The check for EINTR gets its own function, `isInterruption`, because `waitFor()` needs the same test but must not repeat. Both rethrow any other error number, so a genuine fault still reaches the caller as the same exception. Both functions live in an unnamed namespace, so the class keeps its interface. The only extra header is `<cerrno>`, for EINTR.

There are limits to what a signal can do here. The wait is cut short only if the handler runs on the thread that is inside the poll. A signal that arrives just before the poll starts, or that the system delivers to another thread, does not wake it, and then `longest` still bounds the delay. Closing that window would take a masked wait or an extra descriptor in the poll set, which is more than this needs. The comment in `waitFor()` therefore speaks only of a signal handled during the wait.

The comment at the top of the file describes which functions block and what `waitFor()` waits for, so it should also state the rule for signals. The difference between ending early and carrying on is deliberate, and someone who later adds another socket call should be able to see which side it belongs on.

A test can pin down the wait directly. It installs a handler that does nothing, starts a thread that calls `waitFor()` with several seconds, sends that thread a signal once it is waiting, and checks that the call returns without an exception well before the time is up. A second check should confirm that `send()`, `receive()` and `takeChange()` still work on the same object afterwards. An interruption inside one of the short calls is hard to provoke reliably, so a test that sends signals repeatedly during an exchange and counts the messages is probably the best available check there.

@@ -4,16 +4,41 @@
  * can then learn of handshakes and disconnects without blocking. The constructor sets the options,
  * starts the monitor and connects the PAIR before the DEALER connects, so the PAIR is there to
  * take the first handshake event. send(), receive() and takeChange() never block, while waitFor()
- * polls both sockets so that one call waits for either kind of input.
+ * polls both sockets so that one call waits for either kind of input. A signal handled during
+ * waitFor() ends it early, so that the caller can act on what the handler recorded; the other three
+ * carry on as if no signal had come.
  */
 #include "pellion/fleet/locust_socket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <zmq.hpp>
 
 #include "pellion/text/input_error.h"
 
 namespace pellion {
+
+namespace {
+
+// ZeroMQ gives a call up with EINTR when a signal handler ran during it, and zmq.hpp throws that
+// like any other failure.
+bool isInterruption(const zmq::error_t& error) { return error.num() == EINTR; }
+
+// Makes a call on a socket, again if a signal interrupts it, and returns its result. An interrupted
+// call has neither queued nor taken a message, so repeating it loses and doubles nothing. Not for
+// long waits, which a signal should end.
+template <typename Call>
+auto despiteSignals(Call call) {
+  while (true) {
+    try {
+      return call();
+    } catch (const zmq::error_t& error) {
+      if (!isInterruption(error)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so both sockets close before the context they were made
 // from; a context waits for its open sockets when it ends.
@@ -59,36 +84,46 @@
 
 void LocustSocket::send(const std::string& message) {
   // Without room the master has not read for long; it writes the worker off, and the worker it.
-  static_cast<void>(sockets_->messages.send(zmq::buffer(message), zmq::send_flags::dontwait));
+  static_cast<void>(
+      despiteSignals([&] { return sockets_->messages.send(zmq::buffer(message), zmq::send_flags::dontwait); }));
 }
 
 std::optional<std::string> LocustSocket::receive() {
   zmq::message_t message;
   // With dontwait, an empty result means nothing is queued at this moment, not that the connection
   // ended.
-  if (!sockets_->messages.recv(message, zmq::recv_flags::dontwait)) return std::nullopt;
+  const auto received =
+      despiteSignals([&] { return sockets_->messages.recv(message, zmq::recv_flags::dontwait); });
+  if (!received) return std::nullopt;
   return message.to_string();
 }
 
 std::optional<LocustSocket::Change> LocustSocket::takeChange() {
   zmq::message_t event;
-  if (!sockets_->events.recv(event, zmq::recv_flags::dontwait)) return std::nullopt;
+  const auto received = despiteSignals([&] { return sockets_->events.recv(event, zmq::recv_flags::dontwait); });
+  if (!received) return std::nullopt;
   std::uint16_t number = 0;  // its first two bytes; the endpoint follows in a part of its own
   // A shorter frame leaves number at 0, which is not ZMQ_EVENT_DISCONNECTED and so reads as
   // connected.
   if (event.size() >= sizeof number) std::memcpy(&number, event.data(), sizeof number);
   zmq::message_t endpoint;
   // Parts of one message arrive together, so this blocking read returns at once; leaving the part
-  // would make the next takeChange() read an endpoint as an event.
-  static_cast<void>(sockets_->events.recv(endpoint));
+  // would make the next takeChange() read an endpoint as an event. For the same reason a signal must
+  // not end the read.
+  static_cast<void>(despiteSignals([&] { return sockets_->events.recv(endpoint); }));
   return number == ZMQ_EVENT_DISCONNECTED ? Change::lost : Change::connected;
 }
 
 void LocustSocket::waitFor(std::chrono::milliseconds longest) {
   zmq::pollitem_t items[] = {{sockets_->messages, 0, ZMQ_POLLIN, 0}, {sockets_->events, 0, ZMQ_POLLIN, 0}};
-  // Returns when either socket has input or the time is up; receive() and takeChange() take what
-  // arrived.
-  zmq::poll(items, std::size(items), longest);
+  // Returns when either socket has input, the time is up or a signal was handled during the wait;
+  // receive() and takeChange() take what arrived, if anything did.
+  try {
+    zmq::poll(items, std::size(items), longest);
+  } catch (const zmq::error_t& error) {
+    // Polling again for the rest of the time would keep the caller from acting on the signal.
+    if (!isInterruption(error)) throw;
+  }
 }
 
 void LocustSocket::linger(std::chrono::milliseconds longest) {
